While the wait box waits for the instrument, it gives no sign of how long the current reply may still take. A read that is running well and an instrument that has gone silent look the same until the box closes. Please show the time left for the awaited reply as a slim bar along the bottom edge of the box. It should refresh with the box's existing timer and be gone when the wait ends or when a send begins. The size of the box, its texts and the timing of the exchange must stay as they are.

The box's timer handler already drives the timing of a wait. When no other modal window is in front it calls `exchange_.Tick()`, otherwise it calls `exchange_.RestartReplyTime()`. Neither branch passes anything on to the user. The exchange knows exactly when the outstanding request becomes overdue, but the box never displays it, so a healthy wait and a silent instrument look alike between changes of the label text.

The information I need is already public. `InstrumentExchange` offers `Deadline()`, its `Clock` and `DefaultReplyTime`, which is 2000 milliseconds. The time left is therefore the deadline minus the clock's current time, and I need no second stopwatch in the box. A separate counter of ticks would drift away from the exchange as soon as a reply arrives between two ticks or the clock is restarted. Reading the deadline directly avoids that.

I choose a `QProgressBar` without text over adding the seconds to the label. The label belongs to whoever calls `SetLabelText`, and its text is meant to stay until the next one is written, so a countdown there would overwrite progress messages. The bar is a direct child of the dialog with fixed geometry, 4 pixels high along the bottom edge. Because it stays out of the layout, the label and the button keep their places and the box keeps its size. The class declaration also stays as it is, since two small local helpers find the bar with `findChild`, and the dialog has only this one progress bar.

The refresh belongs after the branch in the timer handler, not before it. `Tick` may ask for an overdue reply once more, which probably starts a new reply time, and `RestartReplyTime` sets the start of the time to now. Reading the deadline afterwards shows the state that the user is really waiting in. `Tick` may also end the exchange, so the same helper sets the bar's visibility from `Waiting()` and cannot bring the bar back after the end.

Suppose a request went out 500 milliseconds ago with the default reply time and a tick comes. Today the handler calls `Tick` and the box looks the same as before. With the bar, about 1500 milliseconds are left, so it stands at roughly 1500 of 2000, three quarters full. If another modal window is in front at that tick, the clock restarts and the bar goes back to practically full, which matches the rule that time spent in that window does not count as silence.

The range needs care, because `QProgressBar` ignores a value outside its minimum and maximum. An exchange can be built with a reply time other than the default. With 5000 milliseconds, the first ticks would give values near 5000, and the bar would keep whatever it showed before. I therefore clamp the time left to between zero and `DefaultReplyTime`: such a bar stays full until fewer than 2000 milliseconds remain and then drains. A deadline that has just passed gives zero, not a negative value.

A wait can also end between two ticks, when the last reply arrives. If only the timer hid the bar, a box shown again within the next quarter of a second could open with the old value. `ExchangeEnded` therefore hides the bar at once, even when the box itself is not visible. `BeginSendProgress` hides it as well, because a send awaits no reply. The comment in `ExchangeEnded` says that it does nothing during a send. That is no longer strictly true, so I reword it to say that the box stays open.

A test should start an exchange, call `Timer1Timer` and check that the bar is not hidden and that its value lies above zero and at most 2000. It should then end the exchange and check that the bar is hidden, and do the same after `BeginSendProgress`. A reply time of 5000 milliseconds should give exactly 2000 on an early tick, which pins down the clamp. Exact values for the default time are better avoided, because the helper reads the real clock.

@@ -12,9 +12,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 constexpr int ClientWidth = 248;
@@ -22,6 +26,24 @@
 constexpr int LabelWidth = 225;
 constexpr int LabelHeight = 25;
 constexpr int TimerInterval = 250;
+constexpr int ReplyTimeBarHeight = 4;
+
+// Shows on the box's bar how much time the awaited reply has left; the bar is hidden when no reply
+// is awaited.
+void ShowReplyTime(const QWidget& box, const InstrumentExchange& exchange) {
+    auto* bar = box.findChild<QProgressBar*>();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        exchange.Deadline() - InstrumentExchange::Clock::now());
+    // QProgressBar ignores a value outside its range, so a longer reply time shows as a full bar.
+    const auto shown = std::clamp(left, std::chrono::milliseconds::zero(),
+                                  InstrumentExchange::DefaultReplyTime);
+    bar->setValue(static_cast<int>(shown.count()));
+    bar->setVisible(exchange.Waiting());
+}
+
+void HideReplyTime(const QWidget& box) {
+    box.findChild<QProgressBar*>()->hide();
+}
 } // namespace
 
 TfrmSysExReceiver::TfrmSysExReceiver(InstrumentExchange& exchange, QWidget* parent)
@@ -49,6 +71,16 @@
     buttons->addWidget(Button1);
     buttons->addStretch();
     layout->addLayout(buttons);
+
+    // The bar lies in the layout's bottom margin, outside the layout itself, so the label and the
+    // button keep their places. It stays hidden until a tick finds a reply awaited.
+    auto* replyTimeBar = new QProgressBar(this);
+    replyTimeBar->setObjectName(QStringLiteral("ReplyTimeBar"));
+    replyTimeBar->setRange(0, static_cast<int>(InstrumentExchange::DefaultReplyTime.count()));
+    replyTimeBar->setTextVisible(false);
+    replyTimeBar->setGeometry(0, ClientHeight - ReplyTimeBarHeight, ClientWidth,
+                              ReplyTimeBarHeight);
+    replyTimeBar->hide();
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -79,6 +111,8 @@
         exchange_.Tick();
     else
         exchange_.RestartReplyTime();
+    // Read only now: the tick may have sent the next request or ended the exchange.
+    ShowReplyTime(*this, exchange_);
 }
 
 void TfrmSysExReceiver::Button1Click() {
@@ -97,7 +131,9 @@
 }
 
 void TfrmSysExReceiver::ExchangeEnded() {
-    // During a send this does nothing; EndSendProgress hides the box instead.
+    // Hidden here and not by the next tick, so a box shown again at once has no old bar.
+    HideReplyTime(*this);
+    // During a send the box stays open; EndSendProgress hides it instead.
     if (isVisible() && !sending_)
         done(Accepted);
 }
@@ -105,6 +141,7 @@
 void TfrmSysExReceiver::BeginSendProgress() {
     sending_ = true;
     sendStopped_ = false;
+    HideReplyTime(*this); // a send awaits no reply
     // Modality is set before show, since Qt applies it when the window is shown.
     setWindowModality(Qt::ApplicationModal);
     show();
